The interpolated content can also be handed line by line to a sink in place of a file, but these tests only exercise the written file. Add coverage that, with two stations, the sink receives exactly the bytes the file would hold and the output folder stays empty, and that a refused day line stops the stream and is reported. Otherwise the two outputs could drift apart unnoticed.

The header engine/field/interpolated_file.h declares two ways to get a field's interpolated content. writeInterpolatedFile puts it in <field>.txt, and streamInterpolatedLines makes the same content for two or three stations but hands it to an InterpolatedLineSink and writes no file. The tests here call only the first one. If the stream lost a line end, wrote a stray file or kept going after the sink refused a line, nothing in these tests would notice.

The sink's contract has an asymmetry that is easy to get wrong. takeHeader gets the first three lines without their CR LF, while takeDay gets each day line with its CR LF included. I therefore want a small sink beside the label and units constants that rebuilds the file's bytes: it adds CR LF after each header line and appends day lines untouched. Comparing whole texts then checks both halves of the contract at once. If a day line arrived without its CR LF, or a header line arrived with one, the text would differ from the file.

I prefer comparing against the output of writeInterpolatedFile to spelling out the expected lines again. The header promises that both functions make the same content, so the file is the right reference, and a later change of format needs no second set of literals. The order matters, though. The stream has to run first, because the check that the output folder is empty means something only before the file is written. Calling the file step afterwards on the same fieldWork should be safe, since the step probably works out its weights again from the station list on each call.

For the first case I use stations at distances 1 and 2, with values of 10 and 20 and three days in May, so the two stations really have to be weighed. The stream should return true, offer three day lines and leave the output folder empty, and the collected text should then equal out/F.txt. For the refusal, both stations hold five days and the sink refuses the second. The call should return false with daysOffered at 2. A stream that ignored the refusal would reach 5, and one that stopped but returned true would fail the other check. At present neither input is tried on the stream at all.

The sink counts every day line it is offered, including the refused one, because counting only accepted lines would hide calls made after the refusal. A refusedDay of 0 means that no line is refused, since the count starts at 1. InterpolatedLineSink has a protected, non-virtual destructor, so I make the sink final, which keeps compilers from warning about a polymorphic class with an accessible non-virtual destructor. I leave the field's record out of the refusal check: the header says only that it then holds part of the days, and a test should not pin down an exact number that the contract does not give.

@@ -51,6 +51,24 @@
 // blanks of the units.
 const std::string label = "Month Day Year DOY Tmax Tmin RH WndSpd Soil_T solar Precip ETr";
 const std::string units = "  oC oC % m/s oC MJ/m2 mm mm";
+
+// Puts the lines it is handed together as the bytes of the file they stand for.
+struct CollectingSink final : InterpolatedLineSink {
+    std::string text;
+    int daysOffered = 0; // the refused one counts too
+    int refusedDay = 0; // from 1; 0: none
+    bool takeHeader(std::string_view lineOne, std::string_view labelLine, std::string_view unitLine) override
+    {
+        for (std::string_view line : { lineOne, labelLine, unitLine })
+            text.append(line).append("\r\n");
+        return true;
+    }
+    bool takeDay(std::string_view line) override
+    {
+        text.append(line); // brings its own CR LF
+        return ++daysOffered != refusedDay;
+    }
+};
 
 } // namespace
 
@@ -278,6 +296,31 @@
     EXPECT_TRUE(dir.list("out").empty());
 }
 
+// The stream runs first, so that the output folder is still empty unless the stream wrote to it.
+TEST_F(InterpolationFixture, ASinkGetsTheBytesOfTheFileAndNoFileIsMade)
+{
+    station("A.TXT", "612.5", mayDays(1, 3, "10 10 10 10 10 10 10 10"));
+    station("B.TXT", "700", mayDays(1, 3, "20 20 20 20 20 20 20 20"));
+    use({ { "A.TXT", 1 }, { "B.TXT", 2 } });
+    CollectingSink sink;
+    EXPECT_TRUE(streamInterpolatedLines(context, fieldWork, sink));
+    EXPECT_EQ(sink.daysOffered, 3);
+    EXPECT_TRUE(dir.list("out").empty());
+    writeInterpolatedFile(context, fieldWork);
+    EXPECT_EQ(sink.text, dir.read("out/F.txt"));
+}
+
+TEST_F(InterpolationFixture, ADayTheSinkRefusesEndsTheStream)
+{
+    station("A.TXT", "100", mayDays(1, 5));
+    station("B.TXT", "100", mayDays(1, 5));
+    use({ { "A.TXT", 1 }, { "B.TXT", 2 } });
+    CollectingSink sink;
+    sink.refusedDay = 2;
+    EXPECT_FALSE(streamInterpolatedLines(context, fieldWork, sink));
+    EXPECT_EQ(sink.daysOffered, 2);
+}
+
 TEST_F(InterpolationFixture, AnOutputFolderThatCannotBeWrittenNamesThePath)
 {
     station("A.TXT", "100", mayDays(1, 2));
